When the ray count changes and memory for the new fan cannot be allocated, the rays mesh is left empty. The record is shared in place, so whatever draws it loses the rays that were showing, although nothing was wrong with them. Such a failure should leave the last fan standing and usable, with its rays unchanged. The failure must still reach the caller, and the new count must still be tried again on the next frame. Going back to the count of the standing fan should keep those rays instead of drawing new ones. Successful builds must give the same mesh as today.

The weakness is in the order of work inside rebuild. It arms fan_pending, writes texcoords[0], sets vertices.count and faces.count to 0, and only then asks the four arrays for room. The four reserve_run calls are the steps that need a large amount of memory, so they are where a build is most likely to fail. By the time one of them throws, the old fan has already been taken out of the mesh.

That matters because the mesh is not a private working copy. A qel_mesh handle is one pointer to a record that its producer rewrites in place, and every copy of the handle shares that record. Anyone who received the mesh on an earlier frame therefore sees the zeroed counts at once, even though compute leaves by exception before it reaches mesh_param->set. The existing comment admits the state: a build cut short has already emptied the mesh, and fan_pending stays armed so that the build is retried.

Take a fan built for a num_rays of 40. It has 39 rays, so faces.count is 39 and vertices.count is 80. Now num_rays becomes 2000000000. The outer vertex count is 3999999998, which at 12 bytes per vector3 is about 48 GB for the positions alone. Suppose the allocator refuses that. Under the present lines both counts are already 0 when std::bad_alloc leaves rebuild, and the 39 rays are gone from the record. With the reservations made first, the exception leaves with faces.count still 39 and vertices.count still 80.

The way back differs too. Today fan_pending is true after the failure, so returning num_rays to 40 runs rebuild again and draws 39 new random rays, which is 234 coordinates from the shared random source. With the new order, a failed build touches neither fan_pending nor built_ray_count. They still say that a fan for 40 is in place, which is true, so the condition in compute skips the rebuild and the same rays remain. If num_rays stays at 2000000000 instead, built_ray_count differs from it and the build is tried again on the next frame, as it is now.

Reserving before emptying is only safe if reserve_run itself leaves live data alone, so I check its contract. It keeps the count, carries the old elements over when it grows, and raises std::bad_alloc before anything changes in that array. If vertices grows and colors then fails, vertices has larger storage but the same elements and the same count, so the old fan is still intact. The extra capacity stays allocated, but that already happens today when a later array fails.

The order also must not alter what a successful build leaves behind, including capacities. For the three vertex arrays the run starts at index 2, and the growth steps depend on whether storage exists already. With entry 0 in place the capacity is at least 50, and a fan for 40 grows it to 100. On an array without storage the same reservation would start growing at index 2 and end at 102. The positions and colours have entry 0 by the time rebuild runs, so the write to texcoords[0] has to stay ahead of the reservations. I state that precondition beside the reservation step, because it would be easy to break later.

The old counts do not influence the grown storage either. When one of the vertex arrays grows here, its capacity is above 2, so reserve_run copies the whole old storage whatever the count says. The faces run starts at 0: with existing storage the whole of it is copied as well, and without storage there is nothing to copy. Zeroing the counts after the reservations instead of before them therefore gives the same arrays.

I considered leaving the order alone and catching the exception to put the two counts back. That would work, but it needs saved copies of the counts and of fan_pending, and it first creates the broken state in order to undo it. Building into a second record and swapping is worse: the producer is meant to own one record for its whole life, and handles already given out would still point to the old one. Capping num_rays would change results for counts that succeed on a larger machine, so I leave the accepted range alone.

Once the room is there, the rest of a build cannot fail. Every index written lies inside the reserved storage, the element types are plain floats and integers, and the draws only call rand(). I therefore split the function along that line, with one helper that reserves and one that draws and writes a single ray. This makes the rule visible: everything that can throw comes before the counts are zeroed. The draw order stays first outer vertex, then second, for each ray in turn, so a seeded host gets the same fan.

Counts below 2 keep their present meaning. They reserve nothing, the mesh is emptied, built_ray_count keeps its old value and fan_pending is armed, so returning to the old count builds a fan again. The difference from a failed allocation is deliberate: a count of 1 asks for an empty mesh, while a failed allocation does not. The limit now appears in several places, so I give it a name.

The first build needs no special treatment. If it fails there is no earlier fan to keep, fan_pending is still true from the declaration, and the next frame tries again. The centre colour is written before the rebuild condition is evaluated, so during a failure the standing fan still takes the current center_color. That seems right to me, since the colour does not depend on the ray count.

A test should build a fan for 40, make an allocation fail while changing to a larger count, and check that compute throws, that faces.count is 39 and vertices.count is 80, and that the positions are unchanged. It is worth failing each of the four arrays in turn, since the later ones leave the earlier ones grown. The test should then return to 40 and see no draws, and separately let the larger count succeed and see a complete new fan. A case that goes from 40 to 1 and back to 40 should still see an empty mesh followed by fresh draws.

@@ -9,6 +9,7 @@
 constexpr float default_num_rays = 40.0f;
 constexpr int32_t default_built_ray_count = 40;
 constexpr float default_center_color[4] = {0.5f, 0.5f, 0.5f, 1.0f};
+constexpr int32_t smallest_fan = 2;  // the lowest truncated num_rays that gives a ray
 
 // A coordinate: (r mod 10000) * 0.0001 - 0.5, in [-0.5, 0.4999].
 constexpr int draw_modulus = 10000;
@@ -32,6 +33,32 @@
 const vector3 centre_texcoord(0.0f, 0.0f, 0.0f);
 const vector3 first_outer_texcoord(0.0f, 1.0f, 0.0f);
 const vector3 second_outer_texcoord(1.0f, 0.0f, 0.0f);
+
+// Makes room for the fan of a truncated num_rays n >= smallest_fan. Counts and
+// live elements stay as they are, also when one of the reservations throws.
+// Entry 0 of the three vertex arrays must exist already: the capacities that
+// the arrays grow to depend on it.
+void reserve_fan(qel_mesh_content& content, int32_t n) {
+    const uint64_t outer_vertex_count = 2 * uint64_t(n) - 2;  // vertices 2 .. 2n - 1
+    content.vertices.reserve_run(2, outer_vertex_count);
+    content.colors.reserve_run(2, outer_vertex_count);
+    content.texcoords.reserve_run(2, outer_vertex_count);
+    content.faces.reserve_run(0, uint64_t(n) - 1);
+}
+
+// Draws ray i (i >= 1) and writes its two outer vertices and its face into
+// storage that reserve_fan() has made, so nothing here can throw.
+void write_ray(qel_mesh_content& content, uint32_t i) {
+    const uint32_t first = 2 * i;
+    const uint32_t second = first + 1;
+    content.vertices[first] = draw_vertex();
+    content.colors[first] = outer_color;
+    content.texcoords[first] = first_outer_texcoord;
+    content.vertices[second] = draw_vertex();
+    content.colors[second] = outer_color;
+    content.texcoords[second] = second_outer_texcoord;
+    content.faces[i - 1] = face3{0, first, second};
+}
 
 }  // namespace
 
@@ -66,6 +93,8 @@
     content.colors[0] = color4(centre.get(0), centre.get(1), centre.get(2), centre.get(3));
 
     const int32_t num_rays = truncate_to_int32(num_rays_param->get(0));
+    // When memory runs out this throws with the last fan still in the mesh and
+    // built_ray_count still naming it, so the new count is tried again next frame.
     if (fan_pending || built_ray_count != num_rays) rebuild(num_rays);
     mesh_param->set(mesh, 0);
 }
@@ -74,39 +103,25 @@
 // (0, 2i, 2i + 1). Vertex 0 was written above and is uncounted here; the
 // first ray's vertex 2 counts it again. Vertex 1 is never written, and no
 // face uses it.
+//
+// Everything that can throw comes before the old fan is taken out: consumers
+// share the record, so a failed build must leave them the fan they had.
 void qel_module_mesh_rays::rebuild(int32_t n) {
     qel_mesh_content& content = *mesh.content;
-    // Armed until a fan is built: a build cut short by an allocation failure
-    // has already emptied the mesh and must be retried on the next frame.
-    fan_pending = true;
     content.texcoords[0] = centre_texcoord;
+    if (n >= smallest_fan) reserve_fan(content, n);
+
     content.vertices.count = 0;
     content.faces.count = 0;  // colours and texture coordinates keep their counts
 
-    if (n >= 2) {
-        const uint64_t outer_vertex_count = 2 * uint64_t(n) - 2;  // vertices 2 .. 2n - 1
-        content.vertices.reserve_run(2, outer_vertex_count);
-        content.colors.reserve_run(2, outer_vertex_count);
-        content.texcoords.reserve_run(2, outer_vertex_count);
-        content.faces.reserve_run(0, uint64_t(n) - 1);
-        for (uint32_t i = 1; i < uint32_t(n); ++i) {
-            const uint32_t first = 2 * i;
-            const uint32_t second = first + 1;
-            content.vertices[first] = draw_vertex();
-            content.colors[first] = outer_color;
-            content.texcoords[first] = first_outer_texcoord;
-            content.vertices[second] = draw_vertex();
-            content.colors[second] = outer_color;
-            content.texcoords[second] = second_outer_texcoord;
-            content.faces[i - 1] = face3{0, first, second};
-        }
-        built_ray_count = n;
-        fan_pending = false;
-    }
-    // Below 2 nothing is built and nothing is remembered: the old count
-    // stays, so such a value rebuilds (to nothing) on every frame, and
-    // fan_pending stays armed, so that going back to the old count builds
-    // its fan again instead of keeping the empty mesh.
+    // Below smallest_fan nothing is built and nothing is remembered: the old
+    // count stays, so such a value rebuilds (to nothing) on every frame, and
+    // fan_pending is armed, so that going back to the old count builds its
+    // fan again instead of keeping the empty mesh.
+    fan_pending = n < smallest_fan;
+    if (fan_pending) return;
+    for (uint32_t i = 1; i < uint32_t(n); ++i) write_ray(content, i);
+    built_ray_count = n;
 }
 
 void qel_module_mesh_rays::release_resources() {
